When the user changes or clears one of our chords in the desktop's keyboard settings while the application runs, the portal announces it with `ShortcutsChanged`, but we don't listen. The triggers we report stay those of the last bind, so Settings can name a key that no longer works.

After such a change, the reported bound state and triggers should match what the desktop lists. If that list can't be read, keep the previous values. If the recording chord is cleared while held, it counts as released; a held re-paste chord that is cleared pastes nothing. Callbacks given to `bind` and `keepBound` still hear binds only.

`watchKeys` subscribes to two signals of the GlobalShortcuts interface, `Activated` and `Deactivated`. The interface has a third, `ShortcutsChanged`, which carries the session and a list of shortcuts when the information about them changes. Nothing here subscribes to it. After a bind, `bound_`, `shown_` and `pasteLastShown_` therefore keep what that bind read back, even if the user edits the chord in the desktop's settings a minute later. `boundTrigger()` and `pasteLastTrigger()` hand these values out, so whatever names the key to the user names the old one.

The first question is whether to trust the list inside the signal or ask for the list again. The signal says that some shortcuts changed, and I am not certain that every desktop sends its full set with it. If an id is missing from the payload, it could mean "removed" or merely "unchanged", and guessing wrong either way gives a false answer. `listShortcuts` already asks the desktop for the session's list and interprets it, so I treat the signal as a prompt to call it again. That also keeps a single place where triggers are interpreted.

The next constraint is the subscription id. The header declares two id members, `activatedSubscription_` and `deactivatedSubscription_`, and I want to leave the header alone. GDBus accepts a null member name, which matches every signal of the interface, so one subscription kept in `activatedSubscription_` can carry all three. `deactivatedSubscription_` then simply stays at its initial 0. The sender is still the portal's owner and the object path is unchanged, so the subscription accepts signals from no new source.

One broad subscription has a consequence in `onSignal`. Today anything that is not `Activated` is handled as `Deactivated`, which is safe only because two names can arrive. With a null member, a signal the interface gains later could get there too, so the second branch has to check for `Deactivated` by name. `ShortcutsChanged` has a different signature, an object path followed by the array, so it must be handled before the existing type check, which would otherwise discard it.

`listShortcuts` takes a `done` callback, and a bind always passes one. I use an empty `done` to mean a re-read after a change. I considered passing `keptDone_` so the launch code hears of the change as well, but `keepBound` promises that its callback hears each bind, and a change in the settings is not a bind. So the re-read writes `bound_` and `shown_` itself, next to the existing assignment of `pasteLastShown_`, and callers that ask for the state get the fresh answer. The header's remark that `bound()` is what the last bind read back becomes a little narrow, since a later change now counts too.

A failed re-read needs care. For a bind, an answer without a list reasonably means "not bound", and that result has to reach `done` as it does now. For a re-read, a timeout on the portal's side says nothing about the chord, and reporting it as unbound would replace a good value with a wrong one. So when `done` is empty and there is no list, the answer is dropped and the earlier state stands.

Two overlaps matter as well. If a bind is in progress when the signal comes, that bind reads the list itself, so `onSignal` does not start another read. If a bind begins while a re-read is in flight, or the session has ended by the time the answer arrives, the answer is passed over too. Otherwise a late reply could mark a chord as bound with no session behind it. The list reference has to be released on that early return.

Clearing the recording chord while it is held is the case with the worst outcome. Once the desktop has dropped the shortcut, its `Deactivated` may never come, and the recording would keep running. When the re-read finds the chord unbound, I call `deactivated` with the current session and `kShortcutId`. It does nothing if the chord isn't held, and otherwise delivers the ordinary release. For the re-paste chord I only reset `pasteLastHeld_`, because going through `deactivated` would trigger a paste the user didn't finish asking for.

As an example, suppose the bind read back "Ctrl+Alt+D" and the user then picks "Ctrl+Alt+J". At present `boundTrigger()` goes on returning "Ctrl+Alt+D" until another bind. With the re-read, the signal leads to a list giving `bound` true and `shown` "Ctrl+Alt+J", and that is returned. If the user clears the chord instead while holding it, `bound_` stays true and `held_` stays true today unless a release arrives; afterwards `bound_` is false and `key_` receives `false` once.

Tests against a fake portal should pin down a changed trigger, a cleared one, and a cleared one during a hold, with exactly one release. They should also cover a re-read answered without a list, which keeps the old trigger, and a `ShortcutsChanged` naming another session, which causes no `ListShortcuts` call. A last check is that the callback given to `keepBound` is not called again by a change.

@@ -164,11 +164,20 @@
             });
 }
 
+// `done` hears what a bind brought. Without one this is a re-read, after the user changed the
+// shortcuts in the desktop's settings: what the list says is then kept here.
 void GlobalShortcutsPortal::listShortcuts(std::function<void(bool bound, const std::string& shown)> done) {
     request("ListShortcuts", {g_variant_new_object_path(sessionHandle().c_str())}, {},
             [self = shared(), done](std::uint32_t code, GVariant* results) {
                 GVariant* list =
                     results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
+                // A re-read without a list says nothing of the chords: what was known of them stands.
+                // One overtaken by a new bind, or by the session's end, comes too late to count.
+                if (!done && (!list || self->binding_ || self->sessionHandle().empty())) {
+                    logger().notice("shortcuts portal list (response " + std::to_string(code) + ") passed over");
+                    if (list) g_variant_unref(list);
+                    return;
+                }
                 bool bound = false;
                 std::string shown;
                 std::optional<std::string> pasteLast;
@@ -198,32 +207,47 @@
                 logger().notice("shortcuts portal list (response " + std::to_string(code) + "): recording key " +
                                 (bound ? "bound as " + (shown.empty() ? std::string("?") : shown) : "not bound") +
                                 ", re-paste key " + (pasteLast ? "bound as " + *pasteLast : "not bound"));
-                done(bound, shown);
+                if (done) return done(bound, shown);
+                self->bound_ = bound;
+                self->shown_ = shown;
+                // A chord taken away while it was held may never be released by the desktop: the
+                // re-paste chord then pastes nothing, and the recording chord is let go here.
+                if (!pasteLast) self->pasteLastHeld_ = false;
+                if (!bound) self->deactivated(self->sessionHandle(), kShortcutId);
             });
 }
 
 void GlobalShortcutsPortal::watchKeys() {
     // Only the portal's own signals; the session is checked on each (a match on the first argument
-    // holds only for strings, and the session is an object path).
+    // holds only for strings, and the session is an object path). One subscription hears every
+    // signal of the interface, and `onSignal` tells them apart by name.
     if (activatedSubscription_) return;
-    for (const char* signal : {"Activated", "Deactivated"}) {
-        const unsigned id = g_dbus_connection_signal_subscribe(bus(), owner().c_str(), kInterface, signal,
-                                                               portal::kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                               &GlobalShortcutsPortal::onSignal, this, nullptr);
-        (std::string(signal) == "Activated" ? activatedSubscription_ : deactivatedSubscription_) = id;
-    }
+    activatedSubscription_ = g_dbus_connection_signal_subscribe(
+        bus(), owner().c_str(), kInterface, nullptr, portal::kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &GlobalShortcutsPortal::onSignal, this, nullptr);
 }
 
 void GlobalShortcutsPortal::onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                                      GVariant* parameters, void* data) {
     auto* self = static_cast<GlobalShortcutsPortal*>(data);
+    if (std::string(signal) == "ShortcutsChanged") {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const gchar* changed = nullptr;
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &changed, nullptr);
+        // A bind on its way reads the list itself.
+        if (self->sessionHandle() != changed || self->binding_) return;
+        // The signal may name only some of the shortcuts: the whole list is asked for again.
+        logger().notice("the desktop changed the shortcuts: reading them again");
+        self->listShortcuts({});
+        return;
+    }
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
     const gchar* session = nullptr;
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
     if (std::string(signal) == "Activated")
         self->activated(session, id);
-    else
+    else if (std::string(signal) == "Deactivated")
         self->deactivated(session, id);
 }
 
